When text shows up in the wrong font or with missing characters, the log does not say why. If fontconfig offers a font that we refuse, or finds none for a search, that search fails silently. If neither the main nor the fallback face covers a whole string, the main face is used and nothing tells us which characters it lacks. An error about a font file that cannot be opened does not say at which size or weight. Please make the log answer these questions without repeating the same missing character for every string. Font choice must stay as it is.

Three decisions about fonts are made here, and the log explains them poorly. Match asks fontconfig for a font and may refuse the answer. RoleFor picks the face that draws a string. Font opens the file at a size. When one of them goes badly, the player sees a strange face or a missing glyph, and whoever reads the log has to guess which step is responsible.

In Match, the acceptance test is one long condition: the family is right, the required character is present, the weight agrees with the request, and the file and family strings can be read. If any part fails, found stays empty and the pattern is destroyed. The caller gets the same empty optional whether the font is missing, is the wrong one or has the wrong weight. A null result from FcFontMatch also returns std::nullopt without a word.

Suppose NanumGothic is not installed and fontconfig answers the regular search with DejaVu Sans. Under the present lines familyOk is false, so the result is empty and nothing is logged. With the new lines the result is still empty, but the log says that the search for NanumGothic (regular) refused DejaVu Sans, gives its path, and lists "not of the family NanumGothic, no glyph for U+AC00". That distinguishes a missing package from a font that is installed but unsuitable.

I want all the reasons in that message, not just the first to fail. Someone who fixes the family and then runs into the weight would otherwise need a second round. To do this, I read the file and family strings into hasFile and hasFamily before the condition. The condition itself asks for the same five things as before, so what is accepted does not change. Reading the two strings for a refused font as well has no side effect beyond filling two local pointers, and the message needs them anyway.

Those pointers belong to the match pattern, so the message has to be built before FcPatternDestroy runs. That is one reason to log inside Match, not in LocateFontFile. The other is that only Match knows which part of the condition failed. If a string is missing from the pattern, the message says "unnamed font" or "no path" and never formats a null pointer.

The refusals go out at Info level. A refused match is often normal: a system without a real bold face answers the bold request with a regular one, and the comment beside the weight check says that the regular face is then emboldened. A warning for that would be noise on a healthy machine. For such a bold request answered with weight 80, the reason reads "weight 80 counts as regular", which shows both the number and how isBold classifies it.

RoleFor has the gap that players are most likely to notice. Its last line returns Fallback if the fallback covers the string, and Main otherwise. The second outcome means that neither face covers the whole string, yet it looks exactly like the ordinary case where the main face is fine. Some characters will probably be drawn as empty boxes, and the log holds no trace of them.

Take the string "강☺" in regular weight, with a main face that lacks U+263A and a fallback that lacks 강, which is what the existing tests expect of the usual pair. Today both Covers calls return false, RoleFor returns Main, and nothing is logged. With the new lines RoleFor still returns Main, but a warning says that only the fallback face can draw U+263A in regular text and that it lacks other characters of the string. The remedy there is to split or reword the string. If the fallback lacks the character too, the message says that neither face can draw it, and the remedy is a different font or a different character. That is why I keep the two lists apart.

RoleFor is called whenever text is prepared, so a plain warning on that path could flood the log. I remember each pair of code point and weight that has been logged and skip it the next time. Weight is part of the pair because regular and bold may come from different files with different coverage. A character that occurs twice in one string is also listed once, since the first occurrence already enters the set.

The set needs a home that outlives a single call. The class itself is declared in a header that I would rather leave alone for a diagnostic, and a static local in the helper would survive Shutdown. Holder already ties together the state that ends with the library, so the set goes there and Release clears it. A library started afterwards may find different faces, and then it logs its missing characters afresh. Clearing an empty set does nothing, so a second call to Release stays harmless.

I considered logging inside Covers instead, because it already finds the first character without a glyph. That would be wrong: a false answer for the main face is routine when the fallback covers the string, and Covers stops at the first gap. The report belongs after both answers are known. It asks Font for the probe-size handles, which the two Covers calls have just requested, so it should open nothing new. For the same reason I leave the early returns of RoleFor alone. When one face is missing they answer without that full comparison, and probing there would open an additional font and change openFontCount.

There are a few edge cases in the report. Characters below 0x20 are skipped, because line breaks and tabs are laid out and need no glyph. If the main probe font did not open, the helper returns at once: that failure has its own error, and otherwise every character would look missing. If only the fallback did not open, "neither face can draw" is still true. Malformed UTF-8 is decoded as U+FFFD, so it shows up under that code point if the main face has no glyph for it. I leave the string itself out of the message, since it may contain line breaks or something the player typed, and the code point is enough to search for.

The error in Font names the path and the SDL_ttf message but not the request. A broken file is first tried at the probe size, 32, and then at the size wanted for drawing, so the log can hold two lines that look the same. I append the weight and pixel size at the end, for example "(regular, 32 px)". The beginning of the message stays as it is, so anything that looks for "Cannot open the font" still matches.

A test can use LogCapture for most of this. With both faces present, RoleFor on a string that mixes 강 and U+263A should still return Main and log one warning that contains U+263A. The same call again should add no line, while the same string in bold may log its own. After Shutdown the regular call should warn once more. A string that the fallback covers entirely, such as "Smile ☺", should log no missing character. The refusals depend on the fonts installed on the machine, so a test should not pin their exact text.

@@ -13,22 +13,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 
 namespace Engine {
 namespace {
 
-// The library, and whether fontconfig was started, so that both end together at exit.
+// The library, whether fontconfig was started, and the characters already logged as missing, so
+// that all of it ends together at exit.
 struct Holder {
     std::unique_ptr<FontLibrary> library;
     bool fontconfigUsed = false;
+    // (code point, bold). Cleared with the library, since the next one may find other faces.
+    std::set<std::pair<char32_t, bool>> reportedMissing;
 
     // The library goes first, since its destructor closes the fonts and quits SDL_ttf, and
     // fontconfig ends after it. A second call, such as the one at exit after Shutdown, finds a
     // null pointer and a cleared flag and does nothing.
     void Release() {
         library.reset();
+        reportedMissing.clear();
         if (fontconfigUsed) FcFini();
         fontconfigUsed = false;
     }
@@ -42,6 +49,43 @@
 
 constexpr int kProbeSize = 32;          // glyph coverage does not depend on the size
 constexpr char32_t kHangulGa = 0xAC00;  // 가: a face without it cannot draw Korean
+
+const char* WeightName(bool bold) { return bold ? "bold" : "regular"; }
+
+// The usual notation, such as U+263A. The cast is needed because fmt does not format a char32_t.
+std::string CodepointName(char32_t cp) { return fmt::format("U+{:04X}", static_cast<unsigned>(cp)); }
+
+// Adds an item to a list written out for the log.
+void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Logs the characters that the main face lacks in a string which neither face covers whole. Each
+// is logged once per weight, as the same texts are asked about again and again. The string itself
+// is left out: it may hold line breaks or something the player typed, and the code point is enough
+// to search for.
+void ReportMissing(TTF_Font* main, TTF_Font* fallback, bool bold, std::string_view utf8) {
+    // Font has logged that the face does not open; here every character would look missing.
+    if (main == nullptr) return;
+    std::string inNeither;
+    std::string inFallback;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodepoint(utf8, i);
+        if (cp < 0x20) continue;  // laid out, not drawn
+        if (TTF_GlyphIsProvided32(main, cp) != 0) continue;
+        if (!TheHolder().reportedMissing.emplace(cp, bold).second) continue;
+        const bool fallbackHasIt = fallback != nullptr && TTF_GlyphIsProvided32(fallback, cp) != 0;
+        Append(fallbackHasIt ? inFallback : inNeither, CodepointName(cp));
+    }
+    if (!inNeither.empty()) {
+        Log::Warning("Neither face can draw {} ({} text)", inNeither, WeightName(bold));
+    }
+    if (!inFallback.empty()) {
+        Log::Warning("Only the fallback face can draw {} ({} text), but it lacks other characters of the string",
+                     inFallback, WeightName(bold));
+    }
+}
 
 // The best match of fontconfig for a pattern, accepted only if it is of the required family
 // (an unknown family silently matches some other font) and has the required character.
@@ -60,7 +104,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return std::nullopt;
+    if (match == nullptr) {
+        Log::Info("Font search for {} ({}) found nothing", patternText, WeightName(bold));
+        return std::nullopt;
+    }
 
     std::optional<FontFile> found;
     FcChar8* family = nullptr;
@@ -81,10 +128,23 @@
     // Demibold and heavier count as bold. The weight must agree with the request: a bold request
     // answered with a regular face is refused, and Font then emboldens the regular face instead.
     const bool isBold = weight >= FC_WEIGHT_DEMIBOLD;
-    if (familyOk && hasChar && isBold == bold && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    const bool hasFamily = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch;
+    if (familyOk && hasChar && isBold == bold && hasFile && hasFamily) {
         // The strings belong to the match pattern, so they are copied here before it is destroyed.
         found = FontFile{reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file), isBold};
+    } else {
+        // All the reasons are listed, so that mending one does not just uncover the next. This is
+        // no warning, as a refusal is normal where a family has no bold face.
+        std::string reasons;
+        if (!familyOk) Append(reasons, fmt::format("not of the family {}", requiredFamily));
+        if (!hasChar) Append(reasons, "no glyph for " + CodepointName(requiredChar));
+        if (isBold != bold) Append(reasons, fmt::format("weight {} counts as {}", weight, WeightName(isBold)));
+        if (!hasFile) Append(reasons, "no file given");
+        if (!hasFamily) Append(reasons, "no family given");
+        Log::Info("Font search for {} ({}) refused {} ({}): {}", patternText, WeightName(bold),
+                  hasFamily ? reinterpret_cast<const char*>(family) : "unnamed font",
+                  hasFile ? reinterpret_cast<const char*>(file) : "no path", reasons);
     }
     FcPatternDestroy(match);
     return found;
@@ -205,7 +265,9 @@
     if (file != nullptr) {
         font = TTF_OpenFont(file->path.c_str(), pixelSize);
         if (font == nullptr) {
-            Log::Error("Cannot open the font {}: {}", file->path.string(), TTF_GetError());
+            // Logged once for each weight and size, so both are named to tell the lines apart.
+            Log::Error("Cannot open the font {}: {} ({}, {} px)", file->path.string(), TTF_GetError(),
+                       WeightName(bold), pixelSize);
         } else if (bold && !file->bold) {
             // The style stays on the handle. Bold is part of the key, so regular text drawn from
             // the same file has its own handle and is not affected.
@@ -234,7 +296,11 @@
 FontRole FontLibrary::RoleFor(std::string_view utf8, bool bold) {
     if (!faces_[0].regular) return FontRole::Fallback;
     if (!faces_[1].regular || Covers(FontRole::Main, bold, utf8)) return FontRole::Main;
-    return Covers(FontRole::Fallback, bold, utf8) ? FontRole::Fallback : FontRole::Main;
+    if (Covers(FontRole::Fallback, bold, utf8)) return FontRole::Fallback;
+    // Some characters will be drawn without a glyph. Covers has already asked for both probe fonts,
+    // so these calls open nothing new.
+    ReportMissing(Font(FontRole::Main, bold, kProbeSize), Font(FontRole::Fallback, bold, kProbeSize), bold, utf8);
+    return FontRole::Main;
 }
 
 }  // namespace Engine
